Decoding puzzle text settles the same questions again for every character. The encoding is fixed once the start of the text has been read, yet UTF-16 and UTF-32 text still goes through code that checks unit width and byte order for each character. Only UTF-8 gets a short path for ordinary ASCII. Box-drawing characters, which fill printed grids, are searched for in two lists one entry at a time. Please rework the decoder so that these choices are not repeated per character and ordinary ASCII is quick in all five encodings. The decoded result must stay exactly the same.

The decoder learns the encoding once, from the call to Detect at the top of DecodeText, but it does not make much use of knowing it. It turns the Encoding value into an int width and a bool bigEndian, and then carries both through the loop as run-time values. The loop tests width == 1 twice for each character that does not take the short path, and NextWide and NextUnit then receive width and bigEndian as arguments for each wide character.

NextUnit shows the cost most clearly. It assembles one code unit in a loop whose trip count is width, and in each round it picks a shift by testing bigEndian. For UTF-16 that is two rounds, and for UTF-32 it is four. None of those tests can change their answer within one text, because an encoding does not switch halfway through.

The second imbalance is the short path. Printable ASCII, line feed, carriage return and tab copy straight over, but only inside the width == 1 branch. The puzzle formats are ASCII, so a UTF-16 file saved by a Windows editor consists mostly of the same characters, and yet each of them goes through NextWide and then Plain.

Take a small UTF-16 little-endian text: the mark FF FE followed by 35 00, which is the digit 5. Today at starts at 2 and width is 2, so the short path is skipped. NextUnit runs two rounds, with shifts of 0 and 8, and returns 0x35. NextWide finds that this is not a high surrogate, and Plain then has to classify it before '5' is written.

The third cost is in BoxDrawing. It searches kHorizontal with std::find and then kVertical, each with 15 entries. For the crossing U+253C both searches fail, so it makes 30 comparisons before it returns '+'. Corners and crossings are common in a printed grid, and they are exactly the characters that take the longest way through this function.

I want the encoding to become a template parameter of the loop. DecodeAs<kEncoding> holds the loop, and DecodeText only calls Detect and switches to one of five instantiations. Width and byte order are then constants inside each of them, so the compiler can fold the tests and unroll the short loop that builds a unit. I prefer this to five handwritten loops, because the handling of dropped characters and of the end of the text should exist in one place. Passing a function pointer for the reader would also avoid the width tests, but it would put an indirect call on each character.

UnitWidth gives the bytes per code unit as a constexpr function of Encoding, which replaces the nested conditional in DecodeText. UnitAt<kEncoding> reads a unit without advancing, and it shifts the value left by 8 for each byte, starting from the most significant one. For big-endian text that is the byte at offset 0, and for little-endian text it is the byte at offset kWidth - 1. With kWidth equal to 1 it simply returns the byte, so it serves UTF-8 as well.

Since UnitAt works for all widths, the short path no longer needs a width condition. The loop looks at the unit and, if IsPlainAscii accepts it, writes it and advances by kWidth. In UTF-8 an ASCII byte is always a whole character, and in UTF-16 and UTF-32 a unit with an ASCII value is one too, so looking at a single unit is enough. For the example above, UnitAt combines 00 and 35 into 0x35, IsPlainAscii accepts it, '5' is written and at becomes 4, which ends the loop with the same result as today.

IsPlainAscii has to accept exactly the set that the UTF-8 branch accepts now: 0x20 up to but not including 0x7F, plus line feed, carriage return and tab. Ctrl-Z is 0x1A and falls outside it, as do delete and the other control characters, so they still reach Plain and get the decision they get today. Widening the set would save nothing worth having and could bypass that decision.

Characters outside the set take the slower path from the same position, because UnitAt receives at by value. UTF-8 goes to NextUtf8 as before, and the wide encodings go to NextWide<kEncoding>, which still joins surrogate pairs. The little-endian bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, and both the present arithmetic and the new code combine them into 0x1F600. If the second unit is not a low surrogate, at must stay just behind the first one. The present code ensures that with a separate next variable, and the new code ensures it by advancing only after the check succeeds.

The boundaries of the loop keep their meaning. It runs only while at least one whole unit remains, so a lone byte at the end of a UTF-16 text is still ignored. That matters because the puzzle text reader passes at most PUZZLE_TEXT_READ_LIMIT bytes, and a cut can probably fall inside a character. The output buffer still has bytes.size() divided by the width as its length, which is enough because each character written uses up at least one unit.

For BoxDrawing I replace the two lists with a string of 128 rules, one for each code point from U+2500 to U+257F, laid out sixteen to a row. U+253C is index 0x3C, in the fourth row, and gives '+'; U+2550 is index 0x50, the first entry of the sixth row, and gives '-', as the ninth entry of kHorizontal does now. A static_assert on the length catches a row with a character too many or too few. The index relies on the caller checking the range first, and the function should probably only ever be reached after such a check, which I will confirm in Plain.

The signature of DecodeText and the DecodedText it returns do not change, so callers need nothing. The cost is more machine code, since the loop now exists five times. It is a short loop, and I think that is a fair price for a structure in which an encoding is described by its width and byte order and by nothing else. The comment at the head of the source should mention that the loop is compiled per encoding, since that is the first thing a reader will wonder about.

Tests should pin down equality rather than speed. The same grid, encoded in UTF-8 and in both byte orders of UTF-16 and UTF-32, should decode to the same chars. A walk over all 128 box-drawing code points should compare each against the expected rule, since a slip in the table would otherwise be easy to miss. Useful edge cases are a surrogate pair, a high surrogate followed by an ASCII character, an odd byte at the end of UTF-16, and Ctrl-Z in a wide text.

@@ -1,5 +1,6 @@
-// text_decoding.cpp: the encoding from the byte-order mark or the zeros, then one code point
-// at a time mapped to the byte the puzzle reader understands.
+// text_decoding.cpp: the encoding from the byte-order mark or the zeros, then a loop compiled
+// for that encoding, which maps one code point at a time to the byte the puzzle reader
+// understands.
 #include "text_decoding.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 namespace {
 
 enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// The number of bytes in one code unit of the encoding.
+constexpr std::size_t UnitWidth(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return 1;
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 4;
+}
 
 constexpr int kDropped = -1;
 constexpr int kEndOfText = -2;
@@ -51,15 +60,17 @@
 // The box-drawing character as the rule it draws.
 char BoxDrawing(char32_t point)
 {
-    constexpr char32_t kHorizontal[] = {0x2500, 0x2501, 0x2504, 0x2505, 0x2508, 0x2509, 0x254C, 0x254D,
-                                        0x2550, 0x2574, 0x2576, 0x2578, 0x257A, 0x257C, 0x257E};
-    constexpr char32_t kVertical[] = {0x2502, 0x2503, 0x2506, 0x2507, 0x250A, 0x250B, 0x254E, 0x254F,
-                                      0x2551, 0x2575, 0x2577, 0x2579, 0x257B, 0x257D, 0x257F};
-    if (std::find(std::begin(kHorizontal), std::end(kHorizontal), point) != std::end(kHorizontal))
-        return '-';
-    if (std::find(std::begin(kVertical), std::end(kVertical), point) != std::end(kVertical))
-        return '|';
-    return '+';
+    // One rule for each of U+2500 to U+257F, sixteen to a row.
+    constexpr std::string_view kRules = "--||--||--||++++"
+                                        "++++++++++++++++"
+                                        "++++++++++++++++"
+                                        "++++++++++++++++"
+                                        "++++++++++++--||"
+                                        "-|++++++++++++++"
+                                        "++++++++++++++++"
+                                        "++++-|-|-|-|-|-|";
+    static_assert(kRules.size() == 0x80);
+    return kRules[point - 0x2500];
 }
 
 // A dot that typesetting or other scripts put where ASCII has '.': middle dots, bullets,
@@ -69,6 +80,12 @@
     constexpr char32_t kDots[] = {0x00B7, 0x2022, 0x2024, 0x2027, 0x2219, 0x22C5,
                                   0x2E31, 0x3002, 0x30FB, 0xFF0E, 0xFF61, 0xFF65};
     return std::find(std::begin(kDots), std::end(kDots), point) != std::end(kDots);
+}
+
+// Printable ASCII, line ends and tabs: most of any puzzle text, and kept as they are.
+bool IsPlainAscii(char32_t unit)
+{
+    return (unit >= 0x20 && unit < 0x7F) || unit == '\n' || unit == '\r' || unit == '\t';
 }
 
 // The byte a code point becomes, or kDropped, kEndOfText or kBinary.
@@ -125,58 +142,54 @@
     return point;
 }
 
-char32_t NextUnit(std::string_view bytes, std::size_t& at, int width, bool bigEndian)
-{
+// The code unit at `at`, put together from its most significant byte down.
+template <Encoding kEncoding>
+char32_t UnitAt(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t kWidth = UnitWidth(kEncoding);
+    constexpr bool kBigEndian = kEncoding == Encoding::Utf16Be || kEncoding == Encoding::Utf32Be;
     char32_t unit = 0;
-    for (int i = 0; i < width; ++i) {
-        const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
-        unit |= static_cast<char32_t>(Byte(bytes, at + static_cast<std::size_t>(i))) << shift;
-    }
-    at += static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < kWidth; ++i)
+        unit = (unit << 8) | Byte(bytes, at + (kBigEndian ? i : kWidth - 1 - i));
     return unit;
 }
 
 // The next UTF-16 or UTF-32 character; a UTF-16 surrogate pair is one character.
-char32_t NextWide(std::string_view bytes, std::size_t& at, int width, bool bigEndian)
-{
-    const char32_t unit = NextUnit(bytes, at, width, bigEndian);
-    if (width == 2 && unit >= 0xD800 && unit <= 0xDBFF && bytes.size() - at >= 2) {
-        std::size_t next = at;
-        const char32_t low = NextUnit(bytes, next, width, bigEndian);
+template <Encoding kEncoding>
+char32_t NextWide(std::string_view bytes, std::size_t& at)
+{
+    constexpr std::size_t kWidth = UnitWidth(kEncoding);
+    const char32_t unit = UnitAt<kEncoding>(bytes, at);
+    at += kWidth;
+    if (kWidth == 2 && unit >= 0xD800 && unit <= 0xDBFF && bytes.size() - at >= kWidth) {
+        const char32_t low = UnitAt<kEncoding>(bytes, at);
         if (low >= 0xDC00 && low <= 0xDFFF) {
-            at = next;
+            at += kWidth;
             return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
     }
     return unit;
 }
 
-} // namespace
-
-DecodedText DecodeText(std::string_view bytes)
-{
-    std::size_t at = 0;
-    const Encoding encoding = Detect(bytes, at);
-    const int width = encoding == Encoding::Utf8                                       ? 1
-                      : encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2
-                                                                                       : 4;
-    const bool bigEndian = encoding == Encoding::Utf16Be || encoding == Encoding::Utf32Be;
+// Decodes the bytes from `at`, which is just behind the mark, in the one encoding.
+template <Encoding kEncoding>
+DecodedText DecodeAs(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t kWidth = UnitWidth(kEncoding);
     DecodedText decoded;
     // At most one character per code unit; written through a plain pointer, which the
     // compiler keeps in a register, and cut to length at the end.
-    std::string chars(bytes.size() / static_cast<std::size_t>(width), '\0');
+    std::string chars(bytes.size() / kWidth, '\0');
     char* out = chars.data();
-    while (bytes.size() - at >= static_cast<std::size_t>(width)) {
-        if (width == 1) {
-            // Printable ASCII and the text controls copy straight over.
-            const auto ch = static_cast<unsigned char>(bytes[at]);
-            if ((ch >= 0x20 && ch < 0x7F) || ch == '\n' || ch == '\r' || ch == '\t') {
-                *out++ = static_cast<char>(ch);
-                ++at;
-                continue;
-            }
-        }
-        const char32_t point = width == 1 ? NextUtf8(bytes, at) : NextWide(bytes, at, width, bigEndian);
+    while (bytes.size() - at >= kWidth) {
+        // Printable ASCII and the text controls copy straight over.
+        const char32_t unit = UnitAt<kEncoding>(bytes, at);
+        if (IsPlainAscii(unit)) {
+            *out++ = static_cast<char>(unit);
+            at += kWidth;
+            continue;
+        }
+        const char32_t point = kWidth == 1 ? NextUtf8(bytes, at) : NextWide<kEncoding>(bytes, at);
         const int plain = Plain(point);
         if (plain == kEndOfText)
             break;
@@ -191,3 +204,23 @@
     decoded.chars = std::move(chars);
     return decoded;
 }
+
+} // namespace
+
+DecodedText DecodeText(std::string_view bytes)
+{
+    std::size_t start = 0;
+    switch (Detect(bytes, start)) {
+    case Encoding::Utf16Le:
+        return DecodeAs<Encoding::Utf16Le>(bytes, start);
+    case Encoding::Utf16Be:
+        return DecodeAs<Encoding::Utf16Be>(bytes, start);
+    case Encoding::Utf32Le:
+        return DecodeAs<Encoding::Utf32Le>(bytes, start);
+    case Encoding::Utf32Be:
+        return DecodeAs<Encoding::Utf32Be>(bytes, start);
+    case Encoding::Utf8:
+        break;
+    }
+    return DecodeAs<Encoding::Utf8>(bytes, start);
+}
